The tests for Edit Game Details can only work on a game whose file name is unique in the table. The `edit` helper looks the game up by `romname` alone, so when two emulators hold a file of the same name, it only reaches the one that comes first, whatever emulator number the test passes. We want the tests to choose a game by file name and emulator. They should show that editing one of two equally named games leaves the other alone, and that both keep their own genres after a forced rebuild.

The `edit` helper takes a file name, the new values and an `emulator` number that defaults to 1. It calls `table->position_of(GameField::romname, romname)`, copies the row at that position and compares the row's `emurecno` with `emulator`. The number therefore plays no part in finding the game. It is only compared with whatever the lookup by name has found.

That is enough while each file name occurs once in the table. `position_of` answers the first row whose field equals the value, so a second row with the same `romname` is never found. A test that passes 2 for such a game does not get the row of emulator 2. It gets the first row, and the `EXPECT_EQ` on `emurecno` fails if that row belongs to emulator 1.

The missing case matters for this command in particular. `apply_game_edit` is documented to change the game names file, then the table row, then the first list entry of the same emulator and file name. The emulator half of that last rule only counts when two emulators share a file name. An implementation that compared the file name alone would probably still satisfy every check that works on unique names.

Take `pacman.zip` held by emulators 1 and 2, with the row of emulator 2 first because the table is filled in order of emulator name. Under the present lines, `edit("pacman.zip", genre("Maze"))` finds the row of emulator 2, reports that 2 is not 1, and then still calls `apply_game_edit` with the wrong row. Under the new lines, the same call finds the row of emulator 1, and `edit("pacman.zip", genre("Chase"), 2)` finds the other one.

I put the lookup into a free function, `position_under`, which takes the table, the file name and the emulator number. It walks the rows with `for_each_row`, compares `romname` and `emurecno`, and stops at the first match by returning false from the callback. It answers an empty `std::optional<int>` when no row matches, the same convention that `position_of` has.

There are other ways to reach the row. A test could pass a table position directly, but then it would depend on the sort order of the fill, and a reader would have to work out which game is meant. `locate` is no help either, because it also compares a single field. The `emulator` parameter already says what the caller means, so it is simplest to let it take part in the search.

The function is free and not a member of `Edit`, because the rebuild test runs in a different fixture, where the table belongs to the `Frontend`. Both fixtures need the same search. Since the function names `GameTable` and `TableRow` itself, I also include `catalogue/game_table.h` directly and do not rely on the fixture header bringing it in.

One edge case changes with the new lookup. A wrong emulator number used to give a row with an unexpected `emurecno`; now it gives no position at all. The present helper dereferences `position` even after `EXPECT_TRUE` has failed. I therefore make the failure message name the file and the emulator, and return `EditOutcome::Ignored` before the dereference. The check on `emurecno` stays, and existing calls keep their meaning because their file names are unique.

The first new test adds a `pacman.zip` under emulator 2, then empties and refills the table so that the list and the table agree. It edits the game of emulator 1 first, which is the one a lookup by name would miss. At that point emulator 2 must have no names file, and both its table row and its list entry must still have an empty `Genre`. This catches a change that went to the wrong game as well as one that went to both.

The test then edits the game of emulator 2 with "Chase" and checks all three places for both games. The names file entry, the table row and the list entry must say "Maze" for emulator 1 and "Chase" for emulator 2. Checking emulator 1 again after the second change matters, because the second call could overwrite the first game. A small member, `table_genre`, reads the table's `Genre` for a given emulator, since `field_text` depends on which row is current.

The second new test goes through the front end. Two emulators each hold a `sonic.bin`, and a forced refresh must give two rows. The test selects each game by its position, answers the dialog with "Platform" for emulator 1 and "Chase" for emulator 2, and forces another rebuild. Each emulator has its own game names file, which the rebuild reads back, so each game must return with its own genre. If both values had gone into one file, at least one of these two checks would fail.

I use plain `.bin` files and two simple records there, because the point is the shared name and not the way any particular emulator is scanned. The test compares only `Genre`; the description that the scan gives such a file is a separate matter. Nothing in the program itself has to change for this. The new checks rest on the documented behaviour of `apply_game_edit` and of the names file, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Edit Game Details: the game names file, the table row and the list entry;
 // and a rebuild after an import and an edit keeps both.
 #include "catalogue/game_names_file.h"
+#include "catalogue/game_table.h"
 #include "core/text.h"
 #include "frontend/frontend.h"
 #include "game_scan_fixtures.h"
@@ -12,14 +13,28 @@
 namespace tav {
 namespace {
 
+// The table position of a game by file name and emulator number; nullopt when there is none. Two
+// emulators may hold files of one name, and position_of by romname stops at the first of them.
+std::optional<int> position_under(const GameTable& table, const std::string& romname,
+                                  int emulator) {
+    std::optional<int> found;
+    table.for_each_row([&](int position, const TableRow& row) {
+        if (row.game.romname.view() == romname && row.game.emurecno.get() == emulator)
+            found = position;
+        return !found.has_value();
+    });
+    return found;
+}
+
 class Edit : public test::MaintenanceTest {
 protected:
-    // Edits the game at its table position with the given values.
+    // Edits the game of that emulator at its table position with the given values.
     EditOutcome edit(const std::string& romname, const GameEdit& values, int emulator = 1) {
         // The position is looked up first because apply_game_edit takes both the position and the
         // row read at it, and it changes the table row there as well as the list entry.
-        const auto position = table->position_of(GameField::romname, romname);
-        EXPECT_TRUE(position);
+        const auto position = position_under(*table, romname, emulator);
+        EXPECT_TRUE(position) << romname << " under emulator " << emulator;
+        if (!position) return EditOutcome::Ignored;
         GameRow row = table->row_at(*position).game;
         // Checks the row belongs to the expected emulator, 1 by default, so that a test reads the
         // names file of the emulator the game was really edited under: pacman.zip under 1 (MAME)
@@ -34,6 +49,11 @@
         e.romdesc = "Pac-Man";
         e.Genre = g;
         return e;
+    }
+    // The Genre in the table row of that emulator's game, whichever row is current.
+    std::string table_genre(const std::string& romname, int emulator) const {
+        const auto position = position_under(*table, romname, emulator);
+        return position ? table->row_at(*position).game.Genre.str() : "no such row";
     }
     // Reads the names file in the emulator's folder and gives one string per line; the tests index
     // it with the header at 0 and the game lines after it.
@@ -100,6 +120,28 @@
                   game_names_line("Sonic.bin", game_names_values(genre("Platform")))}));
 }
 
+// Emulators 1 and 2 both hold a pacman.zip, the one of emulator 2 first in the table and the list.
+// Each edit must reach the names file, the table row and the list entry of its own emulator only.
+TEST_F(Edit, EqualFileNamesAreEditedUnderTheirOwnEmulator) {
+    add_game(2, "Gens", "pacman.zip");
+    table->empty_table();
+    fill_table_from_list(*ctx);
+
+    ASSERT_EQ(edit("pacman.zip", genre("Maze")), EditOutcome::Applied);
+    // Nothing of emulator 2 has changed yet.
+    EXPECT_FALSE(folder.exists("GENS/tavrin_exe_gamenames.txt"));
+    EXPECT_EQ(table_genre("pacman.zip", 2), "");
+    EXPECT_EQ(game("pacman.zip", 2).Genre.str(), "");
+
+    ASSERT_EQ(edit("pacman.zip", genre("Chase"), 2), EditOutcome::Applied);
+    EXPECT_EQ(find_game_names_entry(*ctx, 1, "pacman.zip")->Genre, "Maze");
+    EXPECT_EQ(find_game_names_entry(*ctx, 2, "pacman.zip")->Genre, "Chase");
+    EXPECT_EQ(table_genre("pacman.zip", 1), "Maze");
+    EXPECT_EQ(table_genre("pacman.zip", 2), "Chase");
+    EXPECT_EQ(game("pacman.zip", 1).Genre.str(), "Maze");
+    EXPECT_EQ(game("pacman.zip", 2).Genre.str(), "Chase");
+}
+
 // A failed write must leave everything as it was: the file keeps its bytes, and the list entry,
 // the table row and the changed flag stay untouched.
 TEST_F(Edit, AWriteProtectedNamesFileChangesNothing) {
@@ -150,6 +192,38 @@
     // Declared after host so host is constructed first; the front end is given a reference to it.
     Frontend frontend{*ctx, host};
 };
+
+// Two emulators hold a sonic.bin each. Every edit is kept in the names file of its own emulator,
+// so a forced rebuild gives each of the two games its own genre back.
+TEST_F(EditAndImportThenRebuild, KeepsEqualFileNamesApart) {
+    folder.mkdir("TAVCFG");
+    for (const char* file :
+         {"FIRST/first.exe", "FIRST/ROMS/sonic.bin", "SECOND/second.exe", "SECOND/ROMS/sonic.bin"})
+        folder.write(file, "x");
+    ctx->registry.emurecarray = {
+        test::make_emulator("First", "FIRST/", "first.exe").games({"FIRST/ROMS/"}, "*.bin"),
+        test::make_emulator("Second", "SECOND/", "second.exe").games({"SECOND/ROMS/"}, "*.bin")};
+    ASSERT_TRUE(frontend.open_game_table());
+    frontend.catalogue_refresh(true);
+    ASSERT_EQ(frontend.table()->row_count(), 2);
+
+    for (int emulator : {1, 2}) {
+        const auto position = position_under(*frontend.table(), "sonic.bin", emulator);
+        ASSERT_TRUE(position) << "emulator " << emulator;
+        host.select_game(*position);
+        GameEdit e = game_edit_of(*frontend.selected_game());
+        e.Genre = emulator == 1 ? "Platform" : "Chase";
+        host.edit = e;
+        ASSERT_EQ(frontend.edit_selected_game(), EditOutcome::Applied);
+    }
+
+    frontend.catalogue_refresh(true);
+    const GameRow* first = test::find_row(ctx->games, "sonic.bin", 1);
+    const GameRow* second = test::find_row(ctx->games, "sonic.bin", 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Genre.str(), "Platform");
+    EXPECT_EQ(second->Genre.str(), "Chase");
+}
 
 TEST_F(EditAndImportThenRebuild, KeepsBoth) {
     folder.mkdir("TAVCFG");
